When `createInstance` gets a null language together with a country, variant or keywords, the whole default locale name is used as the language. With default `en_US`, asking for country `DE` gives `en_US_DE`: country US, variant DE. Callers wanting the user's own language for another region get the wrong country.

A passed country, variant or keyword should take the place of the default locale's own. Language and script stay, and so do default keywords the caller does not set. A new country without a variant drops the default's variant. Calls that pass a language, or nothing besides the null language, keep their results.

The weak point is the one statement in the four-argument `createInstance`. It passes `language == nullptr ? t_uloc_getDefault() : language` to the `icu::Locale` constructor, followed by country, variant and keywords. `t_uloc_getDefault` returns a complete locale name, not a bare language code, so the first argument may already contain a country. The constructor does not know that. It joins its arguments with underscores and parses the joined text.

Take a default of `en_US` and the call `createInstance(nullptr, "DE")`. The joined text is `en_US_DE`, which ICU reads as language `en`, country `US` and variant `DE`. `getCountry` answers `US`, although the caller named Germany. With the new code the constructor receives `en` and `DE`, the name is `en_DE`, and the variant is empty.

A default that carries keywords fares worse. For `de_DE@calendar=buddhist` and country `AT`, the joined text is `de_DE@calendar=buddhist_AT`. The country ends up inside the value of the calendar keyword, so the calendar is unknown and the country is still `DE`. The result I want is `de_AT@calendar=buddhist`. Date code elsewhere in the program reads the `calendar` keyword from locales, so a damaged value there would matter.

So a null language has to mean "start from the default locale and replace what I pass", not "paste my parts behind the default's name". I put that into a helper, `Derive`, which takes a parsed base locale and the three optional parts. `createInstance` calls it only for a null language. When a language is passed, the four arguments go to the ICU constructor exactly as they do now, so names such as `zh_Hant_TW` parse as before.

I considered applying the same replacement to every call, including one that passes a full name as the language plus a separate country. That would change what a non-null language means, and ICU's joining is right for something like `zh_Hant` with `TW`. The defect comes from this file substituting a whole name for a null, so I limit the new rule to that substitution.

ICU also has a locale builder with setters for each part. It is stricter about what it accepts, whereas this layer turns any text into a locale and never reports an error from creation. Feeding corrected parts into the same constructor keeps ICU's tolerance for odd input, so I prefer that.

Inside `Derive`, the language argument is the base's language, with its script appended when there is one. The script describes how the language is written, so it belongs with the language when only the country changes. With a default of `zh_Hant_TW` and country `HK`, the present code yields `zh_Hant_TW_HK`, still country `TW`. The new code passes `zh_Hant` and `HK` and gets `zh_Hant_HK`.

The variant needs a decision. A variant refines the country it follows, so carrying the default's variant over to a different country would invent a combination nobody asked for. If a country is passed without a variant, the variant is therefore empty. If a variant alone is passed, the default's country stays and its variant is replaced. If only keywords are passed, the default's country and variant both stay.

Keywords are merged, because each one is an independent setting. At present the default's keywords stand first in the joined text and the caller's follow. When both name the same keyword, ICU probably keeps the first, which is the default's, and so ignores the explicit request. `MergeKeywords` starts with the caller's text and then adds only those default keywords that the caller does not set. For a default of `de_DE@calendar=buddhist;collation=phonebook` and the keywords `calendar=gregorian`, the merged text is `calendar=gregorian;collation=phonebook`.

To decide what the caller sets, I let ICU parse the passed keywords on an `und` locale and look each default keyword up there. Searching the raw text would be fragile, because a keyword's name can also occur inside a value and ICU has its own rules about case and spaces. The caller's text itself goes through unmodified, so malformed keywords still meet ICU's parser as they do now. A trailing semicolon in the caller's text does not get a second one behind it.

Listing the default's keywords requires `icu::Locale::createKeywords`, hence the include of `unicode/strenum.h`. That function returns a null pointer for a locale without keywords, which is the usual case, so `KeywordNames` treats null as an empty list. The enumeration belongs to the caller, and a `std::unique_ptr` releases it.

The merge also needs the lookup that `getKeywordValue` already performs, where absence and failure both read as empty. I move it into `KeywordValue` and use it in three places: the member function, `WithCalendar` and the merge. `WithCalendar` then no longer has to clear a lookup status before it sets the keyword, so its status can start fresh inside the branch. Its results stay the same: an empty lookup still leads to `gregorian`, and a named calendar is still left alone. Its comment has to change, since there is no shared status to clear any more.

Empty strings deserve attention, because the ICU constructor treats a part of length zero like an absent one. `IsGiven` follows that, so `createInstance(nullptr, "", "", "")` still gives the unmodified default rather than one stripped of its country. With no parts given, `Derive` returns the base as it is, which matches what a null language alone gives today. `getDefault` keeps its code, and I only note in its comment that the two agree. The file comment also needs the new rule for a null language.

Tests should set ICU's default explicitly and restore it afterwards. They should pin `en_US` with `DE` giving country `DE` and an empty variant, and `zh_Hant_TW` with `HK` keeping the script. A default with a variant should lose it under a new country but keep it when only keywords are passed. A default with two keywords should show the caller's value winning and the other keyword surviving. One more check should compare a null language without further parts with `getDefault`, and another should pin a call that passes language and country.

@@ -1,12 +1,15 @@
 /*
  * Wraps icu::Locale for callers of this layer and defines WithCalendar, which the date code uses
  * to pin locales to the Gregorian calendar. Every factory goes through Make, which stores its own
- * icu::Locale, and the accessors read straight from it. A null language falls back to
- * t_uloc_getDefault, while getRoot uses ICU's root directly. Keyword lookup errors give an empty
+ * icu::Locale, and the accessors read straight from it. A null language stands for the locale of
+ * t_uloc_getDefault, whose country, variant and keywords give way to the ones passed along with it;
+ * getRoot uses ICU's root directly. Keyword lookup errors give an empty
  * string.
  */
 #include "velicu/ICULocale.h"
 
+#include <unicode/strenum.h>
+
 #include "NativeLocale.h"
 #include "NativeString.h"
 #include "velicu/LocaleNames.h"
@@ -15,6 +18,71 @@
 
 namespace {
 
+// ICU treats an empty part like a missing one, and so does this file.
+bool IsGiven(char const * part) noexcept
+{
+    return part != nullptr && *part != '\0';
+}
+
+// The value of a keyword; empty if the locale does not have it or the lookup fails.
+std::string KeywordValue(icu::Locale const & locale, char const * keyword)
+{
+    UErrorCode status = ::U_ZERO_ERROR;
+    std::string value = locale.getKeywordValue<std::string>(keyword, status);
+    return U_FAILURE(status) ? std::string() : value;
+}
+
+std::vector<std::string> KeywordNames(icu::Locale const & locale)
+{
+    std::vector<std::string> result;
+    UErrorCode status = ::U_ZERO_ERROR;
+    // Null for a locale without keywords.
+    std::unique_ptr<icu::StringEnumeration> const names(locale.createKeywords(status));
+    if (U_FAILURE(status) || names == nullptr)
+        return result;
+    while (char const * const name = names->next(nullptr, status))
+        result.emplace_back(name);
+    return result;
+}
+
+// The caller's keywords as they stand, then those of `base` that the caller does not set. Example:
+// "calendar=gregorian" over de_DE@calendar=buddhist;collation=phonebook gives
+// "calendar=gregorian;collation=phonebook".
+std::string MergeKeywords(icu::Locale const & base, char const * keywords)
+{
+    std::string result = IsGiven(keywords) ? keywords : "";
+    // Parsed by ICU, so that its own rules decide which keywords the caller sets.
+    icu::Locale const given("und", nullptr, nullptr, result.c_str());
+    for (std::string const & name : KeywordNames(base)) {
+        if (!KeywordValue(given, name.c_str()).empty())
+            continue;
+        if (!result.empty() && result.back() != ';')
+            result += ';';
+        result += name + '=' + KeywordValue(base, name.c_str());
+    }
+    return result;
+}
+
+// `base` with the given parts in place of its own; language and script stay. Examples: en_US with
+// the country DE becomes en_DE, zh_Hant_TW with HK becomes zh_Hant_HK.
+icu::Locale Derive(icu::Locale const & base, char const * country, char const * variant, char const * keywords)
+{
+    bool const newCountry = IsGiven(country);
+    bool const newVariant = IsGiven(variant);
+    if (!newCountry && !newVariant && !IsGiven(keywords))
+        return base;
+
+    std::string language = base.getLanguage();
+    if (IsGiven(base.getScript()))
+        language.append("_").append(base.getScript());
+    // A variant refines its country, so the one of `base` does not move to another country.
+    if (!newVariant)
+        variant = newCountry ? "" : base.getVariant();
+    if (!newCountry)
+        country = base.getCountry();
+    return icu::Locale(language.c_str(), country, variant, MergeKeywords(base, keywords).c_str());
+}
+
 std::unique_ptr<ICULocale> Make(icu::Locale locale)
 {
     return std::make_unique<ICULocale>(std::unique_ptr<ICULocale::Native>(new ICULocale::Native{std::move(locale)}));
@@ -23,15 +91,14 @@
 }  // namespace
 
 // Examples: de_DE becomes de_DE@calendar=gregorian, ja_JP@calendar=japanese comes back unchanged,
-// and the root becomes und@calendar=gregorian. An empty value counts as no keyword, and a lookup
-// error is cleared before setting; errors from setKeywordValue are dropped, so the copy is
+// and the root becomes und@calendar=gregorian. An empty value counts as no keyword, and so does a
+// failed lookup; errors from setKeywordValue are dropped, so the copy is
 // returned either way.
 icu::Locale WithCalendar(icu::Locale const & locale)
 {
     icu::Locale result(locale);
-    UErrorCode status = ::U_ZERO_ERROR;
-    if (locale.getKeywordValue<std::string>("calendar", status).empty()) {
-        status = ::U_ZERO_ERROR;
+    if (KeywordValue(locale, "calendar").empty()) {
+        UErrorCode status = ::U_ZERO_ERROR;
         // The root locale takes no keyword by name alone, but "und" does, which stands for the same.
         if (*result.getName() == '\0')
             result = icu::Locale("und");
@@ -47,7 +114,11 @@
 std::unique_ptr<ICULocale> ICULocale::createInstance(char const * language, char const * country, char const * variant,
                                                      char const * keywords)
 {
-    return Make(icu::Locale(language == nullptr ? t_uloc_getDefault() : language, country, variant, keywords));
+    // The default is a whole name, not a language, so the other parts replace its own instead of
+    // being appended to it.
+    if (language == nullptr)
+        return Make(Derive(icu::Locale(t_uloc_getDefault()), country, variant, keywords));
+    return Make(icu::Locale(language, country, variant, keywords));
 }
 
 std::unique_ptr<ICULocale> ICULocale::createInstance(TString const & name)
@@ -65,7 +136,8 @@
 
 std::unique_ptr<ICULocale> ICULocale::getDefault()
 {
-    // Goes through t_uloc_getDefault, so a POSIX or C default gives en_US.
+    // Goes through t_uloc_getDefault, so a POSIX or C default gives en_US. The same locale as for a
+    // null language without other parts.
     return createInstance(t_uloc_getDefault());
 }
 
@@ -118,10 +190,8 @@
 
 std::string ICULocale::getKeywordValue(char const * keyword) const
 {
-    UErrorCode status = ::U_ZERO_ERROR;
     // An absent keyword and a failure both give an empty string.
-    std::string value = m_native->locale.getKeywordValue<std::string>(keyword, status);
-    return U_FAILURE(status) ? std::string() : value;
+    return KeywordValue(m_native->locale, keyword);
 }
 
 TString ICULocale::getDisplayName(ICULocale const & displayLocale) const
